When a sync matches many contacts by name to people in the address book, the merge notice becomes hard to use. It names every person in one long sentence, and one click opens all the contacts at once, each usually in two places.

A notice about many people should name the first ten and count the rest. A click should open at most five contacts, the next click the following ones, starting over after the last. The text should say so when there are more than five. The logged warning carries the same text. Up to five contacts, everything stays as it is.

`mergeNeeded` builds one flat list, `paths`, from every file in the request. Each file contributes its path in the pool folder and, when `addressToOpen` returns something, the book's own address as well. The click action loops over the whole list and calls `workspace.open` for each path. The text joins every entry of `people` with semicolons. Nothing bounds either list, so both the notice and the number of opened windows grow with the request.

That is fine for two or three people. It stops being fine the first time a group is shared between two machines whose books already hold mostly the same people, because many cards can then be matched by name in a single request. With 12 files that all have an address in the book, the present action opens 24 things on one click, and the text lists 12 descriptions. Each contact has to be compared and merged by hand, so having all of them open at once does not help.

I could simply cap what is opened, but then the contacts past the cap would be unreachable from the notice. `Workspace::showNotice` promises that `onClick` is called each time the person clicks, until the notice is closed, withdrawn or replaced, and this notice is sticky. So the natural answer is to advance through the contacts: each click opens the next five, and after the last one the action starts over. Splitting the request into several notices is worse, since they would need different keys and a later request for the pool would no longer replace all of them.

The portion has to be counted in contacts, not in paths. The existing comment says that one click opens both the file and the book's address, and a cut through the flat list could separate the two whenever some file has no address of its own. I therefore keep a small list of paths per file and let the action walk over those lists. Within a contact the file still comes first and the address second, and the contacts keep the order of `needed.files`.

The position needs some care. A counter stored by value in a mutable lambda would work only if the same function object is called every time. A workspace may well copy the `std::function` before calling it, so that a replaced notice does not destroy the running action, and then each click would advance a copy and open the first five again. Holding the counter through a `shared_ptr` makes all copies agree. The action still owns its paths, so it does not depend on the request once `mergeNeeded` has returned.

For the text, I name at most ten people and then add a count. Ten is more than the five that a click opens, because reading a name costs less than dealing with an open window. With 12 people the parentheses hold the first ten descriptions followed by "; and 2 more". The sentence about clicking also has to be honest, so with more than five contacts it reads "Click to open them there, 5 with each click, and merge those that are the same." With five or fewer, the inserted portion is an empty string and the wording is exactly today's.

`application_.warn` receives `notice.text`, so the log and the observers get the shortened list too. I accept that: it keeps the two texts identical, as the comment there implies, and the remaining people can still be reached by clicking. It is a visible difference for requests of more than ten people, and the clicking sentence differs from six contacts on. The key, the title and the stickiness of the notice do not change.

Following the same 12 files through the new action, the first click opens contacts 1 to 5, which is 10 paths, the second opens 6 to 10, again 10 paths, and the third opens the last two, 4 paths. The fourth starts at the first contact again. With 3 files every click opens all three, as it does now, because the end of the portion reaches the end of the list and the position returns to 0. An empty request would open nothing, as today. A new request for the same pool replaces the notice under its key and gets a fresh action, which begins at the first contact.

Tests should pin the boundaries. Five files give the old text and open completely on each click, while six give the added phrase and open five and then one. Ten people are all named, and eleven end in "; and 1 more". One test should call a copy of the stored action for each click and check that the position still advances. Another should mix files with and without an address in the book and check that a contact's two paths always open on the same click.

@@ -2,7 +2,8 @@
  * Owns the address book and the memory shared by address pools, makes those pools, and turns a
  * merge request into a notice. The book is made by the given maker at construction and asked for
  * its groups once, so that reading begins. Every pool that poolClass makes gets the same book and
- * the same memory.
+ * the same memory. A notice about many people names the first of them, and each click on it opens
+ * the next few contacts.
  */
 #include "app/AddressFolders.h"
 
@@ -10,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "addressbook/KDAddressPool.h"
 #include "app/Application.h"
@@ -18,6 +21,38 @@
 #include "util/PathRules.h"
 
 namespace zolvar {
+
+namespace {
+
+constexpr std::size_t MostNamed = 10;        // people whom a notice names
+constexpr std::size_t ContactsPerClick = 5;  // contacts that one click opens
+
+// What to open for one contact.
+using ContactPaths = std::vector<std::string>;
+
+// The descriptions in one line; those after the first MostNamed are only counted.
+std::string listOfPeople(const std::vector<std::string>& people) {
+  if (people.size() <= MostNamed) return fmt::format("{}", fmt::join(people, "; "));
+  return fmt::format("{}; and {} more",
+                     fmt::join(people.begin(), people.begin() + MostNamed, "; "),
+                     people.size() - MostNamed);
+}
+
+// Opens the next few contacts each time it is called, and begins again after the last.
+std::function<void()> contactOpener(Workspace& workspace, std::vector<ContactPaths> contacts) {
+  // Shared, so that copies of the action go on where the last call ended.
+  const auto next = std::make_shared<std::size_t>(0);
+  return [&workspace, contacts = std::move(contacts), next] {
+    const std::size_t begin = *next;
+    const std::size_t end = std::min(begin + ContactsPerClick, contacts.size());
+    *next = end < contacts.size() ? end : 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& path : contacts[i]) workspace.open(path);
+    }
+  };
+}
+
+}  // namespace
 
 AddressFolders::AddressFolders(Application& application, const AddressBookMaker& maker)
     : application_(application),
@@ -53,30 +88,33 @@
 }
 
 void AddressFolders::mergeNeeded(const KDAddressMergeNeeded& needed) {
-  std::vector<std::string> paths;
+  std::vector<ContactPaths> contacts;
   std::vector<std::string> people;
   // Each file gives its path in the pool folder and, when the book knows that file's contact, the
   // book's own address too, so one click opens both. people gets one description per file.
   for (const std::string& file : needed.files) {
+    ContactPaths paths;
     paths.push_back(joinPath(needed.pool->folderPath(), file));
     const std::string own = book_->addressToOpen(memory_->uniqueIdForFilename(file));
     if (!own.empty()) paths.push_back(own);
+    contacts.push_back(std::move(paths));
     people.push_back(needed.pool->descriptionForFile(file));
   }
   const std::string name = needed.pool->name();
   Notice notice;
   notice.key = "merge/" + name;
   notice.title = fmt::format("Merge Contacts in '{}'?", needed.pool->displayName());
+  const std::string portion = contacts.size() > ContactsPerClick
+                                  ? fmt::format(", {} with each click", ContactsPerClick)
+                                  : std::string();
   notice.text = fmt::format(
       "Others have contacts whose names are like those of people in your address book ({}). Click "
-      "to open them there, and merge those that are the same.",
-      fmt::join(people, "; "));
+      "to open them there{}, and merge those that are the same.",
+      listOfPeople(people), portion);
   notice.isSticky = true;
-  // The paths are copied into the action, so it does not depend on the request after this returns.
-  application_.platform().workspace.showNotice(
-      notice, [&workspace = application_.platform().workspace, paths] {
-        for (const std::string& path : paths) workspace.open(path);
-      });
+  // The action owns the paths, so it does not depend on the request after this returns.
+  Workspace& workspace = application_.platform().workspace;
+  workspace.showNotice(notice, contactOpener(workspace, std::move(contacts)));
   // Also logs the text and tells observers, under the pool's name.
   application_.warn(name, notice.text);
 }
